The refusal checks at the end of the peak fit driver tests exercise the box fit alone. The double Gaussian and elliptical drivers are tested only with data they can fit, so a driver that read past its coordinate list or spiral, or took its weight from the wrong data, would go unnoticed. Please add checks that these drivers refuse more data than they have coordinates for and fewer data than they have parameters. The pair drivers should also refuse a flat first peak, and the elliptical Gaussian a start that is not finite.

The opening comment says that the last test covers input the drivers must refuse, but the calls there go to FitPeakModel. For the pair and elliptical drivers, the present lines only assert that a fit succeeds and then compare the fitted parameters with the truth. If FitDoubleGaussianEqualSigma stopped comparing its data count with the coordinate list, those assertions would still pass, because they pass k data for exactly k listed points. The same holds for the elliptical fits, which stay at 300 points.

This matters because PeakFitDrivers.h promises a false answer for too few data, for more data than the workspace has coordinates for, for a zero weight step and for a non-finite start. The box, pair and elliptical models each take their coordinates from a different member of TFitWorkspace, so a correct bound on the pixel order says nothing about the bound on the coordinate list or the spiral. The refusals therefore need checking per family.

I put the new checks beside the fits whose data they use, instead of in the last test. The coordinate list, the spiral and the sampled data already exist at those points, and building them a second time would mostly repeat setup. The cost is that refusals now live in two tests, so the opening comment has to say so: the last test is about FitPeakModel, and the other drivers have their refusals next to their fits.

A refused call leaves the parameters and chi-square unspecified according to the driver header. Reusing one start array across several refusals would then make a later result depend on what an earlier refusal left behind. I therefore build the start inside a small lambda, or inside the loop body for the complex model, so that every call begins from the same numbers. Before the refusals, the lambdas for the pair and the elliptical Gaussian also run the valid case once. That shows the start and the data are usable, so a later false answer comes from the argument that changed.

The pair drivers have a rule of their own: the weight is the mean absolute step over the first m data, not over all of them. I set the first 81 values to 4.0f and keep m at 81. Every step within the first peak is then 0, so the weight step is 0 and both drivers must answer false, although the second peak still varies. A driver that took the weight from all k values would find a non-zero step and could go on to fit. Today no assertion on the pair fits separates these two behaviours.

For the count limits, the valid pair call passes k data and is accepted, while k + 1 data must be refused because there is no coordinate for the last one. Seven data must be refused as well, since the two-width model has nine parameters and the equal-width model has eight. For that call I pass m as 7 too, so that m never exceeds the number of data. For the elliptical Gaussian, 300 points from a start at 0.0 still fit, but six points cannot determine its seven parameters. The complex model has twelve parameters, so eleven points are too few for it.

The over-long calls should not read outside a vector even if a driver wrongly accepts them. I append one value to the pair data, and I extend a copy of ellData to spiral.Count() + 1 values. A missing bound then shows up as a failed expectation or a bad coordinate lookup, not as a fault in the test's own data. The complex model can use the same extended vector, because its refusals here depend only on the count.

For the non-finite start I use a quiet NaN as the first centre coordinate, which needs the limits header. Filling the first peak uses std::fill, so I include the algorithm header as well, which also covers the std::max already used in the elliptical tolerance. The existing expectations and their tolerances stay as they are. The messages on the new checks name the reason for each refusal or print the data count, so a failure points at the rule that broke.

@@ -4,11 +4,14 @@
  * it within a tolerance. The workspace tells a model where data point k lies, through a pixel
  * order, a coordinate list or a spiral; it has to be set before sampling and stay the same for the
  * fit, or the data and the model would refer to different points. Parameter arrays count from 1,
- * and entry 0 is a filler. The last test covers input that the drivers must refuse.
+ * and entry 0 is a filler. The last test covers input that FitPeakModel must refuse; the pair and
+ * elliptical drivers have their refusals next to the fits whose data they share.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -149,6 +152,26 @@
     EXPECT_NEAR(e[7], 29.8, 1e-3);
     EXPECT_NEAR(std::fabs(e[3]), 2.4, 1e-3);
 
+    for (bool equalSigma : {false, true}) {
+        SCOPED_TRACE(equalSigma ? "one width" : "two widths");
+        std::vector<float> data = equalSigma ? equalData : pairData;
+        // A refused fit leaves its parameters unspecified, so every call has a fresh start.
+        const auto fits = [&](int n, int m) {
+            double two[] = {0, 20, 30, 3, 4, 55, 25, 30, 3, 35};
+            double one[] = {0, 20, 30, 3, 4, 55, 25, 30, 35};
+            double unused = 0.0;
+            return equalSigma ? FitDoubleGaussianEqualSigma(ws, data.data(), n, &unused, one, m, 50)
+                              : FitDoubleGaussian(ws, data.data(), n, &unused, two, m, 50);
+        };
+        EXPECT_TRUE(fits(k, 81));
+        EXPECT_FALSE(fits(7, 7)) << "fewer data than parameters";
+        data.push_back(4.0f);
+        EXPECT_FALSE(fits(k + 1, 81)) << "more data than coordinates";
+        // The weight comes from the first peak alone, so the second one cannot make up for it.
+        std::fill(data.begin(), data.begin() + 81, 4.0f);
+        EXPECT_FALSE(fits(k, 81)) << "flat first peak";
+    }
+
     // The elliptical models take their points from a spiral instead of the coordinate list, and
     // their data are double, so no rounding to float limits the fit.
     const TSpiral spiral(20);
@@ -162,6 +185,19 @@
     for (int j = 1; j <= 7; ++j)
         EXPECT_NEAR(b[j], ell[std::size_t(j)], 1e-4 * std::max(1.0, std::fabs(ell[std::size_t(j)]))) << j;
 
+    // One value more than the spiral has offsets for.
+    std::vector<double> longData = ellData;
+    longData.resize(std::size_t(spiral.Count()) + 1, 5.0);
+    const auto fitsEllipse = [&](int n, double x) {
+        double start[] = {0, x, 0, 70, 0.08, 0.0, 0.15, 4.0};
+        double unused = 0.0;
+        return FitEllipticalGaussian(ws, longData.data(), n, &unused, start, 50);
+    };
+    EXPECT_TRUE(fitsEllipse(300, 0.0));
+    EXPECT_FALSE(fitsEllipse(6, 0.0)) << "fewer data than parameters";
+    EXPECT_FALSE(fitsEllipse(spiral.Count() + 1, 0.0)) << "more data than spiral entries";
+    EXPECT_FALSE(fitsEllipse(300, std::numeric_limits<double>::quiet_NaN())) << "start not finite";
+
     const std::vector<double> cx = {0, 0.4, -0.3, 8.0, 0.1, 0.03, 0.2, 1.0, 4.0, 0.12, -0.02, 0.15, 0.5};
     const auto cxData = Sample<double>(ComplexEllipticalGaussianModel, cx, 300, ws);
     // With twelve parameters the start is kept close to the truth, and only the first two are
@@ -170,6 +206,11 @@
     ASSERT_TRUE(FitComplexEllipticalGaussian(ws, cxData.data(), 300, &chisq, c, 80));
     EXPECT_NEAR(c[1], 0.4, 1e-3);
     EXPECT_NEAR(c[2], -0.3, 1e-3);
+    // One point too few for the twelve parameters, and one more than the spiral holds.
+    for (int n : {11, spiral.Count() + 1}) {
+        double start[] = {0, 0.2, -0.1, 7.5, 0.09, 0.02, 0.18, 1.1, 4.2, 0.11, -0.01, 0.14, 0.4};
+        EXPECT_FALSE(FitComplexEllipticalGaussian(ws, longData.data(), n, &chisq, start, 80)) << n;
+    }
 }
 
 TEST(PeakFitDrivers, UnfittableDataAreRefusedNotFittedOnInfinities)
